The reads in the console's input side each walk the pending line by hand, one character at a time. They disagree on how they do it: one goes through a peek helper, one indexes the line directly, and one copies every word into a temporary string. Whole numbers then go through a hand-written digit loop with its own range arithmetic. This makes the rules for where a word or a text stops hard to check. Please rework the reads to take whole stretches of the pending line under one clear set of rules, without copying words. What each read returns and leaves pending must stay the same.

The reads all work on the same small piece of state, PendingInput, with its Chars, Position, LineEnd and Length. What differs is how each one walks it. PeekChar collects a line when nothing is pending and returns the next character, and TakeChar does the same and advances. ReadWord uses PeekChar while it passes over separators, then stops using it and indexes console.Pending.Chars directly for the word itself. ReadText calls PeekChar only for its side effect, asks AtLineEnd, then calls TakeChar, which peeks again. SkipLine repeats the check for an empty pending line on its own.

None of this gives a wrong result, as far as I can work out from the code. The trouble is that the rules are spread out. The word loop in ReadWord has no bound of its own. It is safe only because a collected line ends in 13 and 10, which a comment has to explain. The rule for where a text stops is an equality test in AtLineEnd, and its consequence for a half-taken line end is easy to miss.

I want the reads expressed as what they are: each one finds where a stretch of the pending line ends and takes everything before that index. That needs two basic operations. PendingLine makes sure something is pending, collecting a line if necessary, and returns the PendingInput. TakeUpTo moves Position to a given end and returns the characters passed over as a std::string_view into Chars. With these, the check for an empty pending line exists once, and SkipLine and ReadChar become two lines each.

The view is the part that needs care. It points into console.Pending.Chars, and collecting another line overwrites that array. The view is therefore good only until the next collection. Inside this file that is easy to respect. The number reads parse the word before they return, and their results hold values, not references to the word. ReadText appends each stretch to its own Text before it asks for more. I state the lifetime in the comment on TakeUpTo and in the one at the top of the file, because it is the one new obligation this design brings.

The alternative is to keep ReadWord returning a std::string and only tidy the loops. That avoids the lifetime question, but it keeps a copy that nobody needs. ParseDecimal already takes a std::string_view, and ParseWholeNumber is a local helper whose parameter I can change freely. A word always lies within a single line, so a single view can always represent it.

ReadWord becomes a loop over lines. For each pending line it looks for the first non-separator between Position and Length, and moves Position there. If there is none, the line held only blanks, control characters and its line end, so the loop goes round and PendingLine collects the next one. Otherwise it finds the next separator and takes the characters before it. Both searches are bounded by Length, so the scan no longer depends on the trailing 13 for its safety. That 13 still ends the last word of a line, because IsSeparator accepts it.

As an example, take a pending line holding "  12 x" followed by 13 and 10, with Position 0, LineEnd 6 and Length 8. Today the first loop stops at index 2, and the second copies '1' and '2' and leaves Position at 4, on the blank. In the new form the first search also finds index 2, the second finds index 4, and TakeUpTo returns the view "12" with Position at 4. The blank stays pending either way, which is what the contract in the header promises.

ReadText has one case that I must not lose. If a caller takes the 13 with ReadChar and then calls ReadText, Position is LineEnd + 1, so AtLineEnd is false. Today the 10 is appended to the text, nothing is left, and the next PeekChar collects a new line whose characters follow. A rule that simply stopped at LineEnd would compute a negative stretch here. TextEnd therefore returns LineEnd while Position has not passed it, and Length afterwards. For an empty line with its 13 taken, Position is 1, LineEnd is 0 and Length is 2. The stretch is then the single 10, and the loop goes on to collect a line as it does now.

Capacity also needs the same treatment as before. The loop condition on text.Length() stays, so a text that is already full does not trigger the collection of another line. Each stretch is cut to the smaller of its end and the remaining room. With "hello" pending and a capacity of 3, both forms return "hel" and leave Position at 3. With a capacity of 255, both return "hello" and stop at the line end without taking it.

For whole numbers I replace the digit loop with std::from_chars on an int32_t. The present code computes a limit of 2147483648 or 2147483647 depending on the sign, accumulates in int64_t and compares after every digit. That is correct, but the standard library already performs exactly this check for the type that WholeNumberRead stores. On "-2147483648" both give that value, and on "2147483648" both report inputError with value 0.

The grammar of std::from_chars is not quite the one we accept, so two differences have to be closed. It takes a leading '-' but not a '+', so I remove a '+' first. After that, "+-5" would be read as -5, whereas today the '-' fails the digit test and gives an input error. An explicit check rejects it. The second difference is that std::from_chars stops quietly at the first character it cannot use. For "12x" it stores 12 and points at the 'x', so I parse into a local variable and copy it to the result only when the whole word has been read. The result for "12x" stays inputError with value 0.

The other malformed words need no extra code. A lone "+" leaves an empty range and a lone "-" has no digits, and std::from_chars reports invalid_argument for both. ReadRealNumber changes only in that it passes the view straight to ParseDecimal, and its treatment of out-of-range values stays as it is. The view is not null-terminated, but its parameter type already carries the length. The character after the word is also always a separator, so a conversion that looked one character too far would still stop there.

Ending the run while a line is being typed should behave as it does now. PendingLine calls CollectLine at the same moments as PeekChar does, when a character is needed and none is left. If pc::Halt is thrown there, Position has already passed the skipped separators, exactly as in the present ReadWord. The menu tests expect ReadChar to throw pc::Halt in some cases, and ReadChar still reaches CollectLine under the same condition.

Tests should pin down the points where the two forms could drift apart. For the whole-number read these are "+-5", "+", "-", "12x" and both ends of the 32-bit range, each checked for value as well as inputError. For the word search it is a line of blanks followed by a line with a number. For ReadText it is a capacity shorter than the line, followed by a second read of the rest, and a read after ReadChar has taken the 13. The declarations in the header need no change, because the signatures and the promises made there stay the same.

@@ -4,9 +4,15 @@
 // A collected line holds at most 126 typed characters followed by its line end, 13 and
 // 10, whose position PendingInput records: a typed 13 or 10 (♪, ◙) is a character of
 // the line like any other, and only Enter ends it. Every read takes from what is pending and
-// collects a new line only when it needs a character and nothing is left. A single key press
-// (TakeKey) bypasses the line: it comes straight from the front-end's own queue.
-#include <string>
+// collects a new line only when it needs a character and nothing is left. Words and texts
+// are taken a whole stretch at a time, as views into PendingInput that are good until the
+// next line is collected. A single key press (TakeKey) bypasses the line: it comes
+// straight from the front-end's own queue.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "expr/number_text.h"
 #include "pc/machine.h"
@@ -19,13 +25,19 @@
 
 constexpr int kMaxLineLength = 126;
 
-bool NothingPending(const ConsoleState& console) {
-  return console.Pending.Position >= console.Pending.Length;
+// Takes the pending characters before index end. The view is into pending.Chars: it must
+// be used up before another line is collected.
+std::string_view TakeUpTo(PendingInput& pending, int end) {
+  const char* const chars = reinterpret_cast<const char*>(pending.Chars.data());
+  const int begin = pending.Position;
+  pending.Position = end;
+  return std::string_view(chars + begin, static_cast<size_t>(end - begin));
 }
 
-// The next pending character is the line end (its 13; the 10 follows).
-bool AtLineEnd(const ConsoleState& console) {
-  return console.Pending.Position == console.Pending.LineEnd;
+// Where a text that starts at the next pending character stops: at the line end (its 13;
+// the 10 follows) or, when that 13 is already taken, after the 10.
+int TextEnd(const PendingInput& pending) {
+  return pending.Position <= pending.LineEnd ? pending.LineEnd : pending.Length;
 }
 
 // A word ends at a blank or a control character (line ends included).
@@ -80,54 +92,48 @@
   }
 }
 
-uint8_t PeekChar(ConsoleState& console) {
-  if (NothingPending(console)) CollectLine(console);
-  return console.Pending.Chars[console.Pending.Position];
-}
-
-uint8_t TakeChar(ConsoleState& console) {
-  const uint8_t c = PeekChar(console);
-  ++console.Pending.Position;
-  return c;
+// The pending line with at least one character left to take: collects a line when
+// nothing is pending.
+PendingInput& PendingLine(ConsoleState& console) {
+  if (console.Pending.Position >= console.Pending.Length) CollectLine(console);
+  return console.Pending;
 }
 
 // Passes over blanks, control characters and line ends, collecting lines as needed,
 // then takes the word up to the next separator, which stays pending.
-std::string ReadWord(ConsoleState& console) {
-  while (IsSeparator(PeekChar(console))) ++console.Pending.Position;
-  std::string word;
-  // A line always ends in 13, 10, so the word ends inside the pending line.
-  while (!IsSeparator(console.Pending.Chars[console.Pending.Position])) {
-    word.push_back(static_cast<char>(console.Pending.Chars[console.Pending.Position++]));
+std::string_view ReadWord(ConsoleState& console) {
+  for (;;) {
+    PendingInput& pending = PendingLine(console);
+    const auto begin = pending.Chars.begin();
+    const auto stop = begin + pending.Length;
+    const auto first = std::find_if_not(begin + pending.Position, stop, IsSeparator);
+    pending.Position = static_cast<int>(first - begin);
+    if (first == stop) continue;  // no word left in this line
+    const auto last = std::find_if(first, stop, IsSeparator);
+    return TakeUpTo(pending, static_cast<int>(last - begin));
   }
-  return word;
 }
 
 // An optional sign and at least one digit, within the signed 32-bit range.
-WholeNumberRead ParseWholeNumber(const std::string& word) {
+WholeNumberRead ParseWholeNumber(std::string_view word) {
   WholeNumberRead result;
-  size_t i = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '-' || word[0] == '+')) ++i;
-  if (i == word.size()) {
-    result.inputError = true;
-    return result;
-  }
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
-  for (; i < word.size(); ++i) {
-    const char c = word[i];
-    if (c < '0' || c > '9') {
-      result.inputError = true;
-      return result;
-    }
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) {
+  // std::from_chars knows '-' but not '+', and must not find a second sign after it.
+  if (!word.empty() && word.front() == '+') {
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-') {
       result.inputError = true;
       return result;
     }
   }
-  result.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+  // Digits followed by anything else are no number: the whole word must be read.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    result.inputError = true;
+  } else {
+    result.value = value;
+  }
   return result;
 }
 
@@ -138,8 +144,7 @@
 }
 
 RealNumberRead ReadRealNumber(ConsoleState& console) {
-  const std::string word = ReadWord(console);
-  const DecimalParse parse = ParseDecimal(word);
+  const DecimalParse parse = ParseDecimal(ReadWord(console));
   RealNumberRead result;
   if (!parse.valid) {
     result.inputError = true;
@@ -156,22 +161,25 @@
   Text text;
   if (capacity > Text::kCapacity) capacity = Text::kCapacity;
   while (text.Length() < capacity) {
-    PeekChar(console);  // collects a line when nothing is pending
-    if (AtLineEnd(console)) break;
-    text.Append(static_cast<char>(TakeChar(console)));
+    PendingInput& pending = PendingLine(console);
+    const int end = TextEnd(pending);
+    if (pending.Position == end) break;  // the line end stays pending
+    const int room = capacity - text.Length();
+    text.Append(TakeUpTo(pending, std::min(end, pending.Position + room)));
   }
   return text;
 }
 
 uint8_t ReadChar(ConsoleState& console) {
-  return TakeChar(console);
+  PendingInput& pending = PendingLine(console);
+  return pending.Chars[pending.Position++];
 }
 
 void SkipLine(ConsoleState& console) {
   // The line end is the end of the pending line, so discarding through it is
   // discarding all that is pending.
-  if (NothingPending(console)) CollectLine(console);
-  console.Pending.Position = console.Pending.Length;
+  PendingInput& pending = PendingLine(console);
+  pending.Position = pending.Length;
 }
 
 void TakeKey(ConsoleState& console) {
